The radio link tests check that a failed step ends as failed, and in places which message or log line it produces. They do not check which kind of failure the returned result names. A wrongly classified failure can therefore pass, although the words shown to the user are made from that classification.

Please have the tests pin the reported failure for command exchanges, link start-up and faulty data replies. Also cover an unanswered synchronisation during start-up, a port that goes away, faulty status replies, an overlong reply, and a cancel while a reply is awaited. The existing checks should stay as strict as they are.

The link reports how each step ended through `LinkOutcome`, which pairs an `Outcome` with an optional `LinkFailure` whose `fault` says what went wrong. The tests here compare `outcome`, the bytes sent, and in the start-up and data reply tests the texts from `FailureTexts`. The `fault` is not compared in any of these places, so the value on which the rest of the transfer depends is checked only through its side effects.

Those side effects are not precise enough. In the data reply table, the wrong checksum case and the `#CEPXX` case both have an empty list of messages, so `FailureTexts` cannot tell them apart. The log text and the PC's answer do differ, but neither of them is the returned value. In the start-up table, `FAST` and `OK` followed by a garbled line end both give `error!!`, and nothing says that the two share a classification on purpose.

The exchange tables are weaker still. For the answer `#CMDXX` the present row expects `Outcome::Failed` and one frame sent. If the link ended the exchange at once on that reply but named the failure as silence, both checks would still hold. With the new column the row also expects `LinkFault::OtherThanAcknowledgement`, so the same mistake fails the test.

I considered comparing more message texts instead, since `FailureTexts` already exists. That would tie these tests more closely to wording that belongs to the transfer messages, and it would still miss the faults that have no message of their own. The enum is what the link itself decides, so I compare the enum and leave the text checks as they are.

A small helper, `FaultOf`, turns a `LinkOutcome` into an optional `LinkFault`. A table row can then hold either a fault or `std::nullopt`, and one `EXPECT_EQ` covers both. This matters for the rows that succeed: a start answered with `OK` must name no failure, and a start that goes on after a garbled `OK` must be `Done` and still carry `SpeedReplyUnreadable`. A check of the outcome alone cannot express that second case.

The table of three errors gets the same column. When the user declines to resynchronise, the expected fault is `RejectedNotResynchronised`; when the user agrees and the last attempt is acknowledged, there is none. In the table of answers I also add a row of three silent attempts, which expects three frames and `NoAcknowledgement`. The present rows include silence only when it is followed by an acknowledgement on the third attempt.

The cancelled row in that table needs care. It keeps its checks of `Outcome::Cancelled` and of one frame sent, but I do not compare its fault. The link's contract says that a cancelled wait for a reply word may carry a finding, and it speaks of the reply frame that follows an acknowledged request. Whether a cancelled wait for an acknowledgement carries one is less clear, so I do not turn a guess into a requirement.

The contract is clear for the reply frame itself, so I test it directly. With a cancel requested and nothing on the line, `receiveFrame` must end as `Cancelled` and name `ReplyCancelled`. The test also checks that the link remembers the request through `cancelRequested`.

For data replies, each row names the fault beside its log text. For example, a reply for address `0010` to a request for address 0 is expected to log another address and show `address error!!`; the new expectation adds `OtherAddress`. The four rows with a wrong length or with characters other than hex digits all share `OtherData`, which matches the single log text they already share. I keep the fault as a required member placed before the members with defaults, so a row written without it does not quietly get a default.

The status reply goes through the same `receiveFrame`, but with another expected word and another answer to an unexpected word. A separate table passes `StatusReply` and `Unknown`, and checks that a foreign word is answered with `#CMDUN`, a wrong checksum with `#CMDSM`, and the other faulty replies with nothing. I put the bytes on the line directly, because no request precedes the reply at this level. The radio end then records only what the PC sends back.

An overlong reply has its own fault, `ReplyTooLong`. The new test sends an acknowledgement, the word `#CEPDT` and then `MaxLineLength + 1` characters, which is 257, with no line end. I compare the outcome, the fault and the untouched buffer. I do not assert a log text or an answer from the PC for this case, because I would only be guessing at either.

For start-up, a radio that answers the handshake but not the synchronisation must yield `NoAnswer`. The test runs at low speed, so the handshake is followed directly by `#CMDSY`, and it covers silence in the first pass as well as in the second. It compares the first three messages only, because the number of retries is a matter for the synchronisation and not for the classification. The port that cannot open now also has to report `PortNotOpened` with number 2 and its description.

A port that goes away in the middle of work is a different fault, `PortLost`, and it has to carry the system's reason. The in-memory line can already simulate it with `loseLine`. The test expects the exchange to fail with the number 5 and the description it was given, and to take less than a second of virtual time, so no attempt sits out a reply time-out. A later `readCharacters` with a ten-second limit must return `LinkResult::PortLost` as well.

Everything runs on the virtual clock, so the silent cases should add no real waiting. The change concerns only tests: the existing expectations on outcomes, texts, log lines and sent frames remain, and the new ones follow the documented meaning of each `LinkFault`. What still has to be checked is that the suite builds and passes with the stricter tables, since the link's implementation decides the classification.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t ErasedByte[] = {0xFF};
+
+// What a step says went wrong; nothing when it names no failure.
+std::optional<LinkFault> FaultOf(const LinkOutcome& outcome) {
+  if (!outcome.failure) return std::nullopt;
+  return outcome.failure->fault;
+}
 
 void RadioSends(LinkBench& bench, std::string_view bytes) {
   bench.line.radio().write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -144,16 +150,24 @@
   const struct {
     Answer answer;
     Outcome outcome;
+    std::optional<LinkFault> fault;
     std::vector<std::string> sent;
-  } cases[] = {{Answer::Ok, Outcome::Done, {frame, frame, frame, sync, sync, frame}},
-               {Answer::Cancel, Outcome::Failed, {frame, frame, frame}}};
+  } cases[] = {
+      {Answer::Ok, Outcome::Done, std::nullopt, {frame, frame, frame, sync, sync, frame}},
+      {Answer::Cancel,
+       Outcome::Failed,
+       LinkFault::RejectedNotResynchronised,
+       {frame, frame, frame}},
+  };
   for (const auto& c : cases) {
     LinkBench bench;
     // Three errors; then #CMDOK to both passes of #CMDSY and to the one more attempt.
     bench.radio.answer(
         {"ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "#CMDOK\r\n", "#CMDOK\r\n", "#CMDOK\r\n"});
     bench.t.prompter.plan(c.answer);
-    EXPECT_EQ(bench.link.exchange(frame, RadioLink::Flush::BeforeEach).outcome, c.outcome);
+    const LinkOutcome ended = bench.link.exchange(frame, RadioLink::Flush::BeforeEach);
+    EXPECT_EQ(ended.outcome, c.outcome);
+    EXPECT_EQ(FaultOf(ended), c.fault);
     EXPECT_EQ(bench.radio.received(), c.sent);
     ASSERT_EQ(bench.t.prompter.boxes.size(), 1u);
     const auto& box = bench.t.prompter.boxes[0];
@@ -173,18 +187,22 @@
     bool cancel;
     Outcome outcome;
     std::size_t sent;
+    std::optional<LinkFault> fault;  // compared unless the user cancelled
   } cases[] = {
-      {{"", "", "#CMDOK\r\n"}, false, Outcome::Done, 3},
-      {{"ERROR\r\n", "#CMDOK\r\n"}, false, Outcome::Done, 2},
-      {{"#CMDXX\r\n"}, false, Outcome::Failed, 1},
-      {{}, true, Outcome::Cancelled, 1},
+      {{"", "", "#CMDOK\r\n"}, false, Outcome::Done, 3, std::nullopt},
+      {{"ERROR\r\n", "#CMDOK\r\n"}, false, Outcome::Done, 2, std::nullopt},
+      {{"", "", ""}, false, Outcome::Failed, 3, LinkFault::NoAcknowledgement},
+      {{"#CMDXX\r\n"}, false, Outcome::Failed, 1, LinkFault::OtherThanAcknowledgement},
+      {{}, true, Outcome::Cancelled, 1, std::nullopt},
   };
   const std::string frame = BuildFrame("#CEPSR", "00");
   for (const auto& c : cases) {
     LinkBench bench;
     bench.radio.answer(c.answers);
     if (c.cancel) bench.t.host.requestCancel();
-    EXPECT_EQ(bench.link.exchange(frame, RadioLink::Flush::Never).outcome, c.outcome);
+    const LinkOutcome ended = bench.link.exchange(frame, RadioLink::Flush::Never);
+    EXPECT_EQ(ended.outcome, c.outcome);
+    if (!c.cancel) EXPECT_EQ(FaultOf(ended), c.fault);
     EXPECT_EQ(bench.radio.received(), std::vector<std::string>(c.sent, frame));
   }
 }
@@ -233,14 +251,15 @@
     std::string answer;
     Outcome started;
     std::vector<std::string> messages;
+    std::optional<LinkFault> fault;
   };
   const std::vector<Case> cases = {
-      {"OK\r\n", Outcome::Done, {}},
-      {"#CMDUN\r\n", Outcome::Done, {}},
-      {"", Outcome::Done, {}},  // no answer at all still switches
-      {"ERROR\r\n", Outcome::Failed, {"ACMD Command error!!"}},
-      {"FAST\r\n", Outcome::Failed, {"error!!"}},
-      {"OK\rX", Outcome::Done, {"error!!"}},
+      {"OK\r\n", Outcome::Done, {}, std::nullopt},
+      {"#CMDUN\r\n", Outcome::Done, {}, std::nullopt},
+      {"", Outcome::Done, {}, std::nullopt},  // no answer at all still switches
+      {"ERROR\r\n", Outcome::Failed, {"ACMD Command error!!"}, LinkFault::SpeedCommandRejected},
+      {"FAST\r\n", Outcome::Failed, {"error!!"}, LinkFault::SpeedReplyUnreadable},
+      {"OK\rX", Outcome::Done, {"error!!"}, LinkFault::SpeedReplyUnreadable},
   };
   for (const Case& c : cases) {
     LinkBench bench;
@@ -248,6 +267,7 @@
     const LinkOutcome started = bench.link.startLink();
     EXPECT_EQ(started.outcome, c.started) << c.answer;
     EXPECT_EQ(FailureTexts(started), c.messages) << c.answer;
+    EXPECT_EQ(FaultOf(started), c.fault) << c.answer;
     EXPECT_TRUE(bench.t.prompter.boxes.empty());  // the link itself shows nothing
     EXPECT_EQ(FirstOf(bench.radio.received(), 3),
               (std::vector<std::string>{"P", "0", "ACMD:002\r\n"}))
@@ -267,12 +287,49 @@
   EXPECT_EQ(bench.line.pc().settings(), "19200,N,8,1");
 }
 
+// A radio that answers the handshake but not both passes of the synchronisation.
+TEST(RadioLinkStart, SynchronisationWithoutAnswerIsNamed) {
+  for (int silentPass : {1, 2}) {
+    LinkBench bench;
+    bench.t.ws.options.LowSpeed = true;
+    bench.radio.answer({"P", ""});
+    if (silentPass == 2) bench.radio.answer({"#CMDOK\r\n"});
+    const LinkOutcome started = bench.link.startLink();
+    EXPECT_EQ(started.outcome, Outcome::Failed) << silentPass;
+    EXPECT_EQ(FaultOf(started), LinkFault::NoAnswer) << silentPass;
+    EXPECT_EQ(FirstOf(bench.radio.received(), 3),
+              (std::vector<std::string>{"P", "0", "#CMDSY\r\n"}))
+        << silentPass;
+  }
+}
+
+// A port that goes away ends the exchange at once: no attempt waits for the reply time-out.
+TEST(RadioLinkPort, PortThatGoesAwayFailsTheExchangeWithItsReason) {
+  LinkBench bench;
+  bench.line.pc().loseLine({5, "The line hung up."});
+  const auto start = bench.t.host.now();
+  const LinkOutcome ended =
+      bench.link.exchange(BuildFrame("#CEPSR", "00"), RadioLink::Flush::Never);
+  EXPECT_EQ(ended.outcome, Outcome::Failed);
+  ASSERT_TRUE(ended.failure.has_value());
+  EXPECT_EQ(ended.failure->fault, LinkFault::PortLost);
+  EXPECT_EQ(ended.failure->port.number, 5);
+  EXPECT_EQ(ended.failure->port.description, "The line hung up.");
+  // A later wait ends the same way.
+  EXPECT_EQ(bench.link.readCharacters(6, 10s).result, LinkResult::PortLost);
+  EXPECT_LT(bench.t.host.now() - start, 1s);
+}
+
 TEST(RadioLinkStart, PortThatCannotOpenIsExplained) {
   LinkBench bench;
   bench.t.ws.options.DebugMode = true;
   bench.line.pc().failOpens({2, "The port is busy."});
   const LinkOutcome started = bench.link.startLink();
   EXPECT_EQ(started.outcome, Outcome::Failed);
+  ASSERT_TRUE(started.failure.has_value());
+  EXPECT_EQ(started.failure->fault, LinkFault::PortNotOpened);
+  EXPECT_EQ(started.failure->port.number, 2);
+  EXPECT_EQ(started.failure->port.description, "The port is busy.");
   // The user reads the description; the log keeps the system's number before it.
   EXPECT_EQ(
       FailureMessages(started),
@@ -305,6 +362,7 @@
 
 struct DataReplyCase {
   std::string reply;   // what follows the acknowledgement
+  LinkFault fault;     // what the result says went wrong
   std::string logged;  // why the block failed, in the error log
   std::vector<std::string> messages = {};
   std::string answer = "";  // the PC's answer to the reply, if any
@@ -322,23 +380,38 @@
   const std::vector<std::string> dataError = {"data error!!"}, timeOut = {"time out!!"};
   const std::vector<DataReplyCase> cases = {
       {reply("0010", "10", data16),
+       LinkFault::OtherAddress,
        "a data reply for another address (\"0010\")",
        {"address error!!"}},
-      {reply("0000", "10", data16.substr(0, 30)), wrongData(data16.substr(0, 30)), dataError},
-      {reply("0000", "08", data16), wrongData(data16), dataError},
-      {reply("0000", "10", "ZZ" + data16.substr(2)), wrongData("ZZ" + data16.substr(2)), dataError},
-      {reply("0000", "10", " 0" + data16.substr(2)), wrongData(" 0" + data16.substr(2)), dataError},
+      {reply("0000", "10", data16.substr(0, 30)),
+       LinkFault::OtherData,
+       wrongData(data16.substr(0, 30)),
+       dataError},
+      {reply("0000", "08", data16), LinkFault::OtherData, wrongData(data16), dataError},
+      {reply("0000", "10", "ZZ" + data16.substr(2)),
+       LinkFault::OtherData,
+       wrongData("ZZ" + data16.substr(2)),
+       dataError},
+      {reply("0000", "10", " 0" + data16.substr(2)),
+       LinkFault::OtherData,
+       wrongData(" 0" + data16.substr(2)),
+       dataError},
       {"#CEPDT\t0000\t10\t" + data16 + "\t00\r\n",
+       LinkFault::ReplyChecksumWrong,
        "a data reply with a wrong checksum (\"#CEPDT\\x090000\\x0910\\x09" + data16 + "\\x0900\")",
        {},
        "#CMDSM\r\n"},
       {BuildFrame("#CEPXX", "0000", "10", data16),
+       LinkFault::OtherReply,
        "another reply than data (\"#CEPXX\")",
        {},
        "#CMDER\r\n"},
-      {"ERROR\r\n", "the radio answered ERROR instead of the data"},
-      {"", "no data reply", timeOut},
-      {"#CEPDT\t0000", "the data reply stopped before its end (\"#CEPDT\\x090000\")", timeOut},
+      {"ERROR\r\n", LinkFault::ReplyRejected, "the radio answered ERROR instead of the data"},
+      {"", LinkFault::ReplyMissing, "no data reply", timeOut},
+      {"#CEPDT\t0000",
+       LinkFault::ReplyCutShort,
+       "the data reply stopped before its end (\"#CEPDT\\x090000\")",
+       timeOut},
   };
   for (const DataReplyCase& c : cases) {
     LinkBench bench;
@@ -348,6 +421,7 @@
     const LinkOutcome read = bench.link.readBlock(buffer, 0x000, 16, "frmRadio.ReadData");
     EXPECT_EQ(read.outcome, Outcome::Failed) << c.reply;
     EXPECT_EQ(buffer, before) << c.reply;
+    EXPECT_EQ(FaultOf(read), c.fault) << c.reply;
     EXPECT_EQ(FailureTexts(read), c.messages) << c.reply;
     std::vector<std::string> sent = {BuildFrame("#CEPRD", "0000", "10")};
     if (!c.answer.empty()) sent.push_back(c.answer);
@@ -385,6 +459,51 @@
               echoed ? Outcome::Done : Outcome::Failed);
     EXPECT_EQ(echoing.t.diagnostics.errors, echoed ? std::vector<std::string>{} : noEcho);
   }
+}
+
+// A reply longer than any the radio sends is refused as such, and nothing of it is stored.
+TEST(RadioLinkReadBlock, RefusesAReplyThatNeverEnds) {
+  LinkBench bench;
+  bench.radio.answer({"#CMDOK\r\n#CEPDT" + std::string(RadioLink::MaxLineLength + 1, 'x')});
+  MemoryImage buffer;
+  const LinkOutcome read = bench.link.readBlock(buffer, 0x000, 16, "frmRadio.ReadData");
+  EXPECT_EQ(read.outcome, Outcome::Failed);
+  EXPECT_EQ(FaultOf(read), LinkFault::ReplyTooLong);
+  EXPECT_EQ(buffer, MemoryImage());
+}
+
+// A status reply is refused for the same reasons as a data reply; another reply word gets the
+// answer the caller chose.
+TEST(RadioLinkReceiveFrame, NamesWhatIsWrongWithAStatusReply) {
+  const struct {
+    std::string reply;
+    LinkFault fault;
+    std::vector<std::string> sent;  // the PC's answer to the reply, if any
+  } cases[] = {
+      {BuildFrame("#CEPXX", "00"), LinkFault::OtherReply, {"#CMDUN\r\n"}},
+      {"#CEPSD\t00\t00\r\n", LinkFault::ReplyChecksumWrong, {"#CMDSM\r\n"}},
+      {"ERROR\r\n", LinkFault::ReplyRejected, {}},
+      {"", LinkFault::ReplyMissing, {}},
+      {"#CEPSD\t0", LinkFault::ReplyCutShort, {}},
+  };
+  for (const auto& c : cases) {
+    LinkBench bench;
+    RadioSends(bench, c.reply);
+    const ReceivedFrame frame = bench.link.receiveFrame(protocol::StatusReply, protocol::Unknown);
+    EXPECT_EQ(frame.outcome.outcome, Outcome::Failed) << c.reply;
+    EXPECT_EQ(FaultOf(frame.outcome), c.fault) << c.reply;
+    EXPECT_EQ(bench.radio.received(), c.sent) << c.reply;
+  }
+}
+
+TEST(RadioLinkReceiveFrame, CancelWhileTheReplyIsAwaitedIsNamed) {
+  LinkBench bench;
+  bench.t.host.requestCancel();
+  const ReceivedFrame frame =
+      bench.link.receiveFrame(protocol::DataReply, protocol::NotDataReply);
+  EXPECT_EQ(frame.outcome.outcome, Outcome::Cancelled);
+  EXPECT_EQ(FaultOf(frame.outcome), LinkFault::ReplyCancelled);
+  EXPECT_TRUE(bench.link.cancelRequested());
 }
 
 // ---- The simulated radio ----
